The chapter context benchmark measures a single input, whose style text is about 20,000 characters long. At that size the copying of the text probably dominates both sides, so a slowdown in the template engine's own work per call can hide behind a good ratio. Run the comparison with style texts of 200, 2,000 and 20,000 characters, with the other sections unchanged. Check that both texts are equal at each length before measuring, show the length in the benchmark names, and print a closing line per length. The 1.5x goal stays tied to the 20,000-character text.

The present benchmark knows one input. `Input()` takes no argument and fills `p.style` by calling `Repeat` with a target of 20000 characters, and both registered benchmarks and the closing ratio in `main` read that same object. Whatever the program reports is therefore a statement about one size of prompt, namely the size at which the style text is long.

That size flatters the renderer. The style line is 28 Chinese characters and punctuation marks plus a newline, which is 85 bytes in UTF-8. If `Repeat` appends whole units until it reaches the target, 20000 characters become 690 copies, or 58650 bytes. Both sides have to copy those bytes, and the copying probably outweighs the key lookups and conditions that only the renderer performs. The ratio then sits close to 1 almost regardless of how the engine behaves.

A short style text turns this around. With a target of 200 the same line is repeated seven times, which gives 595 bytes, and with 2000 it is repeated 69 times, which gives 5865 bytes. The engine's work per call stays roughly the same while the shared copying shrinks, so an engine regression has far less to hide behind. The middle length shows whether the ratio moves smoothly between the two ends or jumps somewhere, for instance where the output string has to grow.

I considered varying which optional sections are present instead, since that would exercise the conditions in the template. The hand-written side would then have to reproduce what the template emits when a block is absent, including the blank lines around it, and that wording has to be checked against the template file first. Varying only the length of one section avoids this, because the renderer writes texts byte for byte and the fixed wording around them does not depend on their length.

For the same reason I leave out a length of zero. An empty text is false in a template condition, so a block guarded by `StyleGuide` would probably disappear from the rendered text while the concatenation still wrote its heading. The equality check would then stop the program for a reason that has nothing to do with speed. All three chosen lengths are positive, so the set of sections that appear is the same for each of them.

The lengths belong in one place, because the registration, the equality check and the closing lines all have to walk through the same values. I put them in `kStyleChars`, an array of `int64_t`, since that is the type in which the benchmark library passes its arguments. The array is ordered from short to long, and its last element is the length to which the goal applies. Anyone who adds a length has to keep that order, so the comment on the array says so.

`Input` becomes a function of the length. It keeps the finished sections in a static `std::map` and builds an entry only when its length is asked for the first time. A map suits this because references to its elements stay valid when other elements are inserted, and callers hold such references. The existing lambda that fills the sections stays as it is apart from the style text, so the assets, the chapter list and the other sections are the same at every length.

There is a small trap in that design. Today the closing timing calls `Input()` inside the timed lambda, which costs little more than a check of a static variable. With a map behind it, the same call would add a lookup to each concatenation and make the baseline look slower, most visibly at 200 characters. So I take the reference before timing starts, and the lambda calls `Concat(p)` directly. The registered concatenation benchmark already fetches its sections outside the loop, and it continues to do so.

`Data` now takes the sections as a parameter instead of fetching them itself. This makes it plain that the renderer and the concatenation are fed from the same `Pieces` object, which is what makes the comparison fair. The data set is still built outside the timed loop in `BM_RenderChapterBase`, so the timed part remains the rendering alone, as the comment in that function states.

For registration I use the library's `Apply` with a generic lambda that sets the argument name and adds one argument per length. The lambda takes `auto*`, so the code does not have to name the library's registration class, which lives in an internal namespace in some versions. The visible effect is that `BM_RenderChapterBase` turns into names such as `BM_RenderChapterBase/style_chars:200`. A filter on the plain name still matches all three runs, but one that anchors the end of the name with a dollar sign has to be adapted.

The equality check has to cover every length before anything is measured. At present `main` renders once, compares once and returns 1 with a message when the texts differ. `SameText` does the same comparison for one length, and `main` calls it in a loop that returns at the first mismatch with the same message and exit code. The check also builds each set of sections ahead of the benchmarks. A failed render still ends in `value()`, just as it does today.

The closing timings move into `PrintRatio`, which handles one length and is called for each. The output form of the 20,000-character line does not change: it still gives the bytes out, the style text's bytes, both times in microseconds, the ratio and the goal. The lines for 200 and 2,000 characters have the same layout but end after the ratio. The current input says nothing about what ratio is acceptable for short prompts, and I do not want to print a threshold that nobody has chosen.

Take the middle length as an example. Under the present code no line reports it, and the only closing line shows a style text of 58650 bytes. Under the new code the first line shows 595 bytes, the second 5865 and the third 58650, and only the third carries "(goal <= 1.5x)". The byte count of the output comes from `Concat(p).size()`, which equals the rendered size because the program stops earlier if the two texts differ.

The price is a longer run, since there are now six registered runs instead of two and three closing measurements instead of one, though the shorter lengths should be cheaper per call. No separate test is needed, as the program checks its own premise at start-up. What a run should confirm is that all three lengths pass that check, that the style byte counts are the ones above, and that a filter which excludes the registered benchmarks still leaves all three closing lines.

@@ -1,21 +1,32 @@
 // Rendering the shared chapter context ("user/chapter_base") with every optional section and a
-// 20,000-character text, against building the same text by plain string concatenation.
+// style text of 200, 2,000 or 20,000 characters, against building the same text by plain string
+// concatenation. The long text mostly shows the cost of copying, the short one what the template
+// engine adds to each call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ai/prompts/manager.h"
 
 namespace {
 
-// Times rendering one prompt template against assembling the same text by string appends. One
-// fixed set of sample sections, built on first use, feeds both sides: as a keyed data set for the
-// renderer and directly for the concatenation. The program loads the embedded templates, exits
-// with 1 unless both texts are equal, then runs the registered benchmarks and finally takes its
-// own timings for a closing ratio.
+// Times rendering one prompt template against assembling the same text by string appends, for
+// several lengths of the style text. For each length one set of sample sections, built on first
+// use, feeds both sides: as a keyed data set for the renderer and directly for the concatenation.
+// The program loads the embedded templates, exits with 1 unless both texts are equal at every
+// length, then runs the registered benchmarks and finally takes its own timings for a closing
+// ratio per length.
+
+// The lengths of the style text, in characters. Shortest first: the goal for the ratio belongs to
+// the last one. None may be 0, since an empty text counts as false in a template's condition.
+constexpr std::array<int64_t, 3> kStyleChars = {200, 2000, 20000};
+
 std::string Repeat(std::string_view unit, size_t chars_per_unit, size_t chars) {
   std::string s;
   // The caller gives the unit's length in characters, since std::string counts UTF-8 bytes. Whole
@@ -31,13 +42,15 @@
   int64_t index = 12;
 };
 
-const Pieces& Input() {
-  // Built once, on the first call; later calls return the same object, so timed code that calls
-  // Input() does not pay for building the text.
-  static const Pieces p = [] {
+const Pieces& Input(int64_t style_chars) {
+  // Built once per length, on the first call for it; later calls return the same object. Timed code
+  // takes the reference beforehand, so that it does not pay for the lookup.
+  static std::map<int64_t, Pieces> built;
+  const auto build = [style_chars] {
     Pieces p;
-    // The style notes carry the long text: analysis plus representative passages.
-    p.style = Repeat("他把伞靠在门边，雨水顺着伞骨往下淌，在地板上积成一小摊。\n", 29, 20000);
+    // The style notes carry the text of varying length: analysis plus representative passages.
+    p.style = Repeat("他把伞靠在门边，雨水顺着伞骨往下淌，在地板上积成一小摊。\n", 29,
+                     static_cast<size_t>(style_chars));
     p.assets =
         "\n## 写作资产设定\n" +
         Repeat("\n### 角色「林晚」（主要角色）\n性别/年龄：女 / 27\n描述：沉默寡言的修表匠。\n", 40, 1200);
@@ -54,12 +67,13 @@
         "摘要：林晚离开小城。\n";
     p.extra = "字数要求：约3000字\n多写雨声，少写对白。";
     return p;
-  }();
-  return p;
+  };
+  auto it = built.find(style_chars);
+  if (it == built.end()) it = built.emplace(style_chars, build()).first;
+  return it->second;
 }
 
-ai::prompts::Data Data() {
-  const Pieces& p = Input();
+ai::prompts::Data Data(const Pieces& p) {
   return {{"StyleGuide", p.style}, {"AssetSection", p.assets},  {"PrevSummaries", p.prev},
           {"ChapterList", p.list}, {"ChapterIndex", p.index},   {"ChapterTitle", p.title},
           {"Outline", p.outline},  {"FutureOutline", p.future}, {"ExtraInstructions", p.extra}};
@@ -94,18 +108,24 @@
   return s;
 }
 
+// Registers one run per length; the length becomes part of the run's name.
+constexpr auto kEachLength = [](auto* bench) {
+  bench->ArgName("style_chars");
+  for (int64_t chars : kStyleChars) bench->Arg(chars);
+};
+
 void BM_RenderChapterBase(benchmark::State& state) {
   // Prepared outside the loop, so only the rendering is timed.
-  const ai::prompts::Data data = Data();
+  const ai::prompts::Data data = Data(Input(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ai::prompts::RenderDefault("user/chapter_base", data));
 }
-BENCHMARK(BM_RenderChapterBase);
+BENCHMARK(BM_RenderChapterBase)->Apply(kEachLength);
 
 void BM_ConcatChapterBase(benchmark::State& state) {
-  const Pieces& p = Input();
+  const Pieces& p = Input(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Concat(p));
 }
-BENCHMARK(BM_ConcatChapterBase);
+BENCHMARK(BM_ConcatChapterBase)->Apply(kEachLength);
 
 template <class F>
 double NanosPerCall(F&& f) {
@@ -118,6 +138,28 @@
   return std::chrono::duration<double, std::nano>(clock::now() - t0).count() / n;
 }
 
+// Whether both sides give the same text for one length of the style text.
+bool SameText(int64_t style_chars) {
+  const Pieces& p = Input(style_chars);
+  return ai::prompts::RenderDefault("user/chapter_base", Data(p)).value() == Concat(p);
+}
+
+// Times both sides for one length of the style text and prints the result as one line.
+void PrintRatio(int64_t style_chars) {
+  const Pieces& p = Input(style_chars);
+  const ai::prompts::Data data = Data(p);
+  const double render =
+      NanosPerCall([&] { benchmark::DoNotOptimize(ai::prompts::RenderDefault("user/chapter_base", data)); });
+  const double concat = NanosPerCall([&] { benchmark::DoNotOptimize(Concat(p)); });
+  // Nanoseconds divided by 1000 give microseconds. The goal is only printed, and only for the
+  // longest text: a higher ratio does not change the exit code.
+  std::printf(
+      "user/chapter_base (%zu bytes out, style text %zu bytes): render %.2f us, concatenation %.2f us, "
+      "ratio %.2fx%s\n",
+      Concat(p).size(), p.style.size(), render / 1000, concat / 1000, render / concat,
+      style_chars == kStyleChars.back() ? " (goal <= 1.5x)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,27 +167,19 @@
     std::fprintf(stderr, "templates: %s\n", st.error().message.c_str());
     return 1;
   }
-  const ai::prompts::Data data = Data();
-  const std::string rendered = ai::prompts::RenderDefault("user/chapter_base", data).value();
-  if (rendered != Concat(Input())) {
-    std::fprintf(stderr, "the hand-written concatenation no longer matches the template\n");
-    return 1;
+  for (int64_t chars : kStyleChars) {
+    if (!SameText(chars)) {
+      std::fprintf(stderr, "the hand-written concatenation no longer matches the template\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Measured apart from the registered benchmarks, so the ratio is printed even when a filter
+  // Measured apart from the registered benchmarks, so the ratios are printed even when a filter
   // leaves those out.
-  const double render =
-      NanosPerCall([&] { benchmark::DoNotOptimize(ai::prompts::RenderDefault("user/chapter_base", data)); });
-  const double concat = NanosPerCall([] { benchmark::DoNotOptimize(Concat(Input())); });
-  // Nanoseconds divided by 1000 give microseconds. The goal is only printed: a higher ratio does
-  // not change the exit code.
-  std::printf(
-      "user/chapter_base (%zu bytes out, style text %zu bytes): render %.2f us, concatenation %.2f us, "
-      "ratio %.2fx (goal <= 1.5x)\n",
-      rendered.size(), Input().style.size(), render / 1000, concat / 1000, render / concat);
+  for (int64_t chars : kStyleChars) PrintRatio(chars);
   return 0;
 }
